The shared object table is not safe against a process being killed in the middle of changing it. The slot's serial can be left at zero, so an old reference may later match a new object. An abandoned mutex can end up free without its abandoned mark, so the next taker is never told. An event can be set while its waiters stay asleep. We want a kill at any point in these changes to leave a slot that the next process can use correctly. Results for processes that are not killed must stay the same, and so must the slot layout.

The segment is shared by processes, and any of them can be killed at any instruction. The lock is robust, so the next locker gets in after such a kill, but what it finds is whatever writes the dead process got through. The order of the writes inside a critical section therefore matters, although nobody else can look while the lock is held. The present code orders them as if every section always ran to its end.

The clearest case is the serial. When SweepLocked finds no opener left, it computes object.serial + 1, clears the whole SharedObject with memset and then writes the serial back. CloseSharedObject does the same for the last handle, and CreateSharedObject does it again on the slot it is about to fill. Between the memset and the write after it, the only copy of the serial is in a register or on the stack of a process that may be killed.

Take a slot at serial 7. SweepLocked computes 8, clears the object and is killed, so the slot is free with serial 0. The next CreateSharedObject gives its object serial 1, the next free makes that 2, and the objects after it get 3, 5 and 7. The fourth object in that slot carries 7 again, so an old reference with 7 matches something it was never meant for. That is exactly what the serial exists to prevent.

The second case is the abandoned mark. AbandonLocked clears holder, holderTid and recursion first, and sets abandoned last. Suppose a process finds a dead holder, clears holder and is killed there. The mutex now has holder pid 0 and abandoned 0, which is the state of a mutex that was released properly. The next taker gets kAcquired instead of kAbandoned and trusts data that may be half updated.

The third case is waking. SetSharedEvent stores signalled and only then calls NotifyChange, and ReleaseSharedMutex and CloseSharedObject also announce after the change. A process killed between the store and the call leaves an event that is set, while a waiter in another process is still blocked on a counter that never moved. Unless something else bumps the counter or the waiter wakes by its own timeout, it sleeps next to an event it could take.

All three have one cause, so I want one rule for the whole file: each change becomes valid with a single final store, and whatever that store relies on is written before it. For a slot the deciding field is kind. For a holder it is holder.pid, since pid 0 already means free. For an opener entry it is count, since 0 already means unused. The layout already has these fields, so nothing in the mapped format has to move.

A journal in the segment, or a generation number per slot, would also work, but it would change a mapping that other running processes share. Turning the fields into atomics has the same drawback, because the struct belongs to a header. Repairing slots when the lock reports a dead owner would have to guess what the dead process was doing. Ordering the stores needs no guess and stays inside this file.

The order must hold in the compiled code too. A killed thread leaves the stores it has executed, in program order, and the next process reads them after taking the lock, so I need no processor barrier. I do need to stop the compiler from moving plain stores past each other, and std::atomic_signal_fence does that without emitting an instruction. I put it in OrderWrites, so that the reason is written down once.

For slots, RetireLocked sets kind to kFree first, then raises the serial, then wipes the rest. WipeLocked starts at nameLength, so the serial is never zero in between, and a static_assert checks that only kind and serial stand before it. In the example, a kill after the first store leaves the slot free at 7 and a later one leaves it at 8, so the next object gets 8 or 9. A reference with 7 matches neither. An uninterrupted free still goes from 7 to 8, as it does now.

Creation goes the other way round. The slot stays kFree while the name, the event state, the holder and the opener are filled in, and kind is stored last. It still has to wipe first, even though retirement wipes too, because an earlier wipe or filling may have been cut short. The thread's own t_held entry is added after that, as it is private memory that dies with the process.

For mutexes, AbandonLocked sets the mark before it clears the holder. If it is cut short between the two, the dead holder is still recorded and the next process simply abandons the mutex again. Taking is the mirror image: TakeMutexLocked writes start, thread id and recursion, then the pid, and TryAcquireSharedObject clears abandoned only after that. A taker killed before the clearing leaves either a free mutex that is still marked or a dead holder, and both lead to kAbandoned for the next one.

Announcing before the change looks odd, so I checked it against the contract of the counter: a waiter reads Changes before it looks at the state, and looking needs the segment lock. If it reads the new count, its look has to wait until the lock is dropped, and by then the change is complete. If it read the old count, WaitChange returns at once because the counter has moved. No wake is lost, and since NotifyChange is already called with the lock held, the contention is about the same as today. A kill after the announcement costs one needless wake.

In ReleaseSharedMutex the recursion count still drops to 0 before the announcement. If the process is killed there, the holder pid is still recorded, so waiters treat it like any other holder that died, which is true. In CloseSharedObject, a kill after the last count reaches 0 but before kind changes leaves an object without openers, which SweepLocked frees when it reaches it.

Callers such as the wait code, which switches on the result of TryAcquireSharedObject, see the same results as before when nobody is killed. Tests should pin that down first: a freed slot reused under a different serial, kAbandoned told exactly once, and one recursion level per release. A second test could fork a child that creates, takes and closes objects in a loop, kill it at random moments, and check that stale references still fail and that an event set by a survivor still wakes a waiter. Such a test can only sample the moments, so the ordering rule in the comment at the top of the table matters as much.

@@ -1,6 +1,8 @@
 // The table of shared events and mutexes.
 #include "host/NamedObjects.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,12 @@
 // Locked rely on it. Dead processes are found by SweepLocked and by TryAcquireSharedObject, while
 // t_held covers threads that end holding a mutex. Changes that may let a waiter go on are
 // announced with NotifyChange.
+//
+// A process can be killed between any two writes, and the next one to lock the segment goes on
+// with what it left. So each change takes effect with one write, made after those it relies on:
+// the kind for a slot, the holder's pid for a mutex, the count for an opener. OrderWrites stands
+// between the two. NotifyChange comes before the change it announces: a woken waiter needs the
+// lock to look, and so sees the change done, while a kill in between costs only a needless wake.
 bool Same(const ProcessIdentity& a, const ProcessIdentity& b) { return a.pid == b.pid && a.start == b.start; }
 
 int32_t SelfTid() { return static_cast<int32_t>(gettid()); }
@@ -49,14 +57,60 @@
 // One list per thread, so it needs no lock of its own; its destructor runs as the thread ends.
 thread_local CHeldMutexes t_held;
 
+// Keeps the compiler from moving writes across this point. The processor needs no barrier: a killed
+// thread leaves its writes in program order, and others read them only after taking the lock.
+void OrderWrites() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// WipeLocked spares what stands before nameLength; that must be the kind and the serial alone.
+static_assert(offsetof(SharedObject, kind) == 0 && offsetof(SharedObject, serial) == sizeof(SharedKind) &&
+                  offsetof(SharedObject, nameLength) == sizeof(SharedKind) + sizeof(uint32_t),
+              "the kind and the serial come first in a slot");
+
+// Clears a free slot of the segment but for its serial, which isn't zero even for a moment: a
+// serial that began again at 0 would in time match old references.
+void WipeLocked([[maybe_unused]] const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
+  constexpr size_t kKept = offsetof(SharedObject, nameLength);
+  memset(reinterpret_cast<unsigned char*>(&object) + kKept, 0, sizeof object - kKept);
+}
+
+// Frees the slot of an object that no process has open any more.
+void RetireLocked(const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
+  object.kind = SharedKind::kFree;
+  OrderWrites();
+  // The serial moves on by one: a slot at 7 becomes 8, and references that carry 7 no longer
+  // resolve.
+  ++object.serial;
+  WipeLocked(segment, object);
+}
+
+// Makes the calling thread the holder of a free mutex, held once.
+void TakeMutexLocked([[maybe_unused]] const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
+  const ProcessIdentity& self = SelfIdentity();
+  object.holder.start = self.start;
+  object.holderTid = SelfTid();
+  object.recursion = 1;
+  OrderWrites();
+  object.holder.pid = self.pid;
+}
+
+// Leaves a mutex without a holder; what is left of the old one means nothing once the pid is 0.
+void ClearHolderLocked([[maybe_unused]] const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
+  object.holder.pid = 0;
+  OrderWrites();
+  object.holder.start = 0;
+  object.holderTid = 0;
+  object.recursion = 0;
+}
+
 // Frees a held mutex of the segment and marks it abandoned.
-void AbandonLocked([[maybe_unused]] const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
+void AbandonLocked(const CSegment& segment, SharedObject& object) VQ_REQUIRES(segment) {
   // Wakes nobody: the thread-exit path calls NotifyChange itself, and TryAcquireSharedObject takes
   // the mutex straight afterwards.
-  object.holder = ProcessIdentity{0, 0};
-  object.holderTid = 0;
-  object.recursion = 0;
+  // The mark comes first. Cut short after it, the dead holder is still there to be found again;
+  // the other way round the mutex would look properly released.
   object.abandoned = 1;
+  OrderWrites();
+  ClearHolderLocked(segment, object);
 }
 
 CHeldMutexes::~CHeldMutexes() {
@@ -70,8 +124,8 @@
     // abandoned by mistake.
     if (object.kind == SharedKind::kMutex && object.serial == ref.serial && Same(object.holder, self) &&
         object.holderTid == tid) {
+      ref.segment->NotifyChange();
       AbandonLocked(*ref.segment, object);
-      ref.segment->NotifyChange();
     }
   }
 }
@@ -103,13 +157,7 @@
   if (object.kind == SharedKind::kMutex && object.holder.pid != 0 && !ProcessAlive(object.holder)) {
     AbandonLocked(segment, object);
   }
-  if (!any) {
-    // The serial outlives the clearing and moves on by one: a slot at 7 becomes 8, and references
-    // that carry 7 no longer resolve.
-    uint32_t serial = object.serial + 1;
-    memset(static_cast<void*>(&object), 0, sizeof object);
-    object.serial = serial;
-  }
+  if (!any) RetireLocked(segment, object);
   return any;
 }
 
@@ -138,7 +186,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // The entry is in use from the count on. Counted first, it could be left standing for the
+  // process that had it before, which may well be alive.
   free->who = self;
+  OrderWrites();
   free->count = 1;
   return true;
 }
@@ -213,25 +264,25 @@
     return false;
   }
   SharedObject& object = segment->Object(slot);
+  // The slot stays free while it is filled. It is wiped here although RetireLocked wipes too, as an
+  // earlier wiping or filling may have been cut short.
+  WipeLocked(*segment, object);
   // Raised again on creation, so the new object differs from whatever used the slot before.
-  uint32_t serial = object.serial + 1;
-  memset(static_cast<void*>(&object), 0, sizeof object);
-  object.serial = serial;
-  object.kind = kind;
+  ++object.serial;
   object.nameLength = static_cast<uint32_t>(nameLength);
   if (nameLength > 0) memcpy(object.name, name, nameLength * sizeof(char16_t));
   object.manualReset = manualReset ? 1 : 0;
   object.signalled = initialState ? 1 : 0;
+  const bool owned = kind == SharedKind::kMutex && initialOwner;
+  if (owned) TakeMutexLocked(*segment, object);
   AddOpenerLocked(*segment, object);  // a fresh slot always has room
-  out = SharedRef{segment, slot, serial};
-  if (kind == SharedKind::kMutex && initialOwner) {
-    object.holder = SelfIdentity();
-    object.holderTid = SelfTid();
-    object.recursion = 1;
-    // Recorded for the creating thread, so that its exit abandons the mutex just as if it had been
-    // taken by waiting.
-    t_held.Add(out);
-  }
+  OrderWrites();
+  // With this write the object exists, complete with its name, state, holder and opener.
+  object.kind = kind;
+  out = SharedRef{segment, slot, object.serial};
+  // Recorded for the creating thread, so that its exit abandons the mutex just as if it had been
+  // taken by waiting.
+  if (owned) t_held.Add(out);
   return true;
 }
 
@@ -272,12 +323,10 @@
     if (opener.count > 0) any = true;
   }
   if (!any) {
-    // Last handle anywhere: a mutex still held goes with it.
-    uint32_t serial = object->serial + 1;
-    memset(static_cast<void*>(object), 0, sizeof *object);
-    object->serial = serial;
     // Waiters are woken so that they look again and find that their reference no longer resolves.
     ref.segment->NotifyChange();
+    // Last handle anywhere: a mutex still held goes with it.
+    RetireLocked(*ref.segment, *object);
   }
 }
 
@@ -288,9 +337,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // A reset lets no waiter proceed, so only setting wakes them. The wake comes first, so that a
+  // kill in between can't leave the event set with its waiters asleep.
+  if (signalled) ref.segment->NotifyChange();
   object->signalled = signalled ? 1 : 0;
-  // A reset lets no waiter proceed, so only setting wakes them.
-  if (signalled) ref.segment->NotifyChange();
   return true;
 }
 
@@ -330,13 +380,14 @@
     if (alive) return AcquireResult::kNotSignalled;
     AbandonLocked(*ref.segment, *object);
   }
-  object->holder = self;
-  object->holderTid = tid;
-  object->recursion = 1;
+  TakeMutexLocked(*ref.segment, *object);
   t_held.Add(ref);
   // The mark is read and cleared in one step under the lock, so only the first taker after an
   // abandonment gets kAbandoned, and it owns the mutex all the same.
+  // It is cleared only once the holder is recorded: a taker killed before that leaves the mark, and
+  // one killed later is found as a dead holder, so the next taker is told in both cases.
   bool abandoned = object->abandoned != 0;
+  OrderWrites();
   object->abandoned = 0;
   return abandoned ? AcquireResult::kAbandoned : AcquireResult::kAcquired;
 }
@@ -357,10 +408,11 @@
   // A mutex taken twice goes from 2 to 1 on the first release and stays held; the second release
   // reaches 0, frees it and wakes the waiters.
   if (--object->recursion == 0) {
-    object->holder = ProcessIdentity{0, 0};
-    object->holderTid = 0;
+    // Until the holder is cleared the mutex counts as held, whatever the recursion says; a kill
+    // before that leaves a dead holder for the waiters to find.
+    ref.segment->NotifyChange();
+    ClearHolderLocked(*ref.segment, *object);
     t_held.Remove(ref);
-    ref.segment->NotifyChange();
   }
   return true;
 }
